WriteTogether does not hold up in three situations. If its callback throws, the manager is left pointing at a batch that no longer exists. If ClearPreference runs inside a step, values set earlier in that step come back after the wipe. If no name is stored, calling UserName() inside a step replaces a name just set there with a guest name, and two calls can return different names.

A throwing callback should leave the manager usable and store nothing it collected, a successful wipe should also cover values set before it, and a name set in the step should stand. A step with nothing to write should not touch the store.

WriteTogether keeps its batch in a local vector and stores that vector's address in batch_ while the callback runs. Setters add their changes to the batch, and after the callback everything goes to the store in one Apply. This works for a callback that only calls plain setters and returns normally. It fails in three other situations, all for the same reason: the rest of the class does not take the open batch into account.

The first situation is an exception. batch_ is set back to nullptr only by the statement after writes(), so a throw skips that statement. The local vector is destroyed during unwinding, but batch_ still holds its address. The next WriteTogether call then sees a non-null batch_, takes the nested path and never applies anything, while the next setter adds to a vector that is gone, which is undefined behaviour.

The pointer therefore has to be reset on every way out of the callback. A catch block that resets batch_ and rethrows would do it, but it would repeat the reset on two paths. I prefer a small scope object, BatchScope, whose constructor sets the pointer and whose destructor clears it. WriteTogether holds it in an inner block, so batch_ is already null again when Apply runs, as it is today.

After a throw, the collected writes should be dropped, not applied. The header promises that the store holds all of a step or none of it after a crash, and half a callback is not a complete step. Since Apply comes after the inner block, an exception never reaches it, and the caller still receives the exception unchanged.

Nested calls keep their present meaning. An inner WriteTogether calls writes() directly and its changes belong to the outer step, so only the outermost call owns a BatchScope. If the outer callback catches an exception from an inner call, the writes already collected remain part of the outer step.

The second situation is ClearPreference inside a step. It calls DeleteAllExcept on the store immediately, but the batch is applied only when the callback has finished. A value set before the wipe is therefore written after it. Suppose the store holds CoinBalance 500 and a callback calls CoinBalance(750), then ClearPreference(), then UserId(12). Under the present lines, the wipe removes the 500, then Apply writes both 750 and 12, so a balance from before the wipe is still there. Under the new lines, the wipe also takes the 750 out of the batch, so Apply writes only UserId 12 and CoinBalance reads its default of 0.

Deferring the wipe until the end of the step would be the other way to fix the order. The store interface does not offer it: Apply takes writes to named keys, DeleteAllExcept is a separate operation, and there is no call that lists the stored keys. Deferring would also change what getters return after the wipe within the callback. So the wipe stays immediate and the batch is filtered to match it.

The filter has to use the same exceptions as the wipe. AndroidToken, IOSToken and ServerTime outlast it, so a waiting write to one of them must outlast it too; otherwise a push token set just before the wipe would be lost. I move the three names into KeysKeptByClear, which both DeleteAllExcept and DropWipedWrites use, so the two cannot drift apart.

A failed wipe needs its own answer. The store reports an error and keeps its old values, so dropping the waiting writes would lose new values while the old ones remain. For that reason ClearPreference keeps the status, passes it to Report as before, and filters the batch only when the status is Ok. Outside a step batch_ is null, and the wipe behaves exactly as it does now. Writes made after the wipe are added to the batch later, so the filter does not touch them. LoginController uses both ClearPreference and the token setter, and I still have to check their order there, but a wipe followed by setters gives the same result as today.

The third situation is UserName(), which is a getter that may also write. When the stored name is missing or blank, it generates a guest name and saves it so that later calls return the same one. Inside a step, that save only waits in the batch, so the next call again finds nothing in the store. Take an empty store and a callback that calls UserName("Striker") and then UserName(). The present lines return something like "Guest4821" and queue it behind "Striker". Since Apply works in order, the store ends up with the guest name. The new lines return "Striker" and generate nothing.

For this, PendingString looks through the batch from the end, because the last write to a key is the one that takes effect. It returns text only when that last write is a string, so a pending deletion counts as no name. A pending name made only of blanks is treated like a blank stored name, which is why both go through IsUsableName, and a guest name is still generated in that case.

I deliberately do not make the other getters read the batch. The header says that getters called inside a step return the old values, and callers may depend on that. UserName() follows the same rule as long as a usable name is stored: with "Bob" in the store and "Striker" waiting, it still returns "Bob". The batch is consulted only when there is no old name to return and the alternative would be to overwrite what the step has just set.

With the filter in place, a step can end with nothing in it, as when a callback sets one value and then wipes. A callback that sets nothing gives the same result. Today such a step still calls Apply with an empty vector, which on the SQLite store is its own transaction. WriteTogether now returns before Apply when the batch is empty. Non-empty batches are applied and reported as before, in the same order.

Tests should pin down each of these on a real store. A callback that sets a value and throws should let the exception out, leave the old value in place, and allow a later plain setter and a later step to be saved. A wipe in the middle of a step should lose the earlier CoinBalance, keep an AndroidToken set before it and keep a UserId set after it. Two UserName() calls in one step on an empty store should return the same name, and that name should be the one stored afterwards. A store whose DeleteAllExcept fails should show that the writes waiting in the batch still arrive.

@@ -4,12 +4,15 @@
  * once or adds it to the batch that WriteTogether has open. Failed writes do not reach the caller
  * but are logged by Report. The access token takes its own path: once UseSecretStore has attached
  * a secret store it lives there, and the preference file serves as the fallback. Install opens the
- * store and registers the manager, after which Of finds it.
+ * store and registers the manager, after which Of finds it. The batch ends with the WriteTogether
+ * call that opened it, also when the callback throws. ClearPreference takes out of it what was set
+ * before the wipe, and UserName looks in it before generating a guest name.
  */
 #include "server/PreferenceManager.h"
 
 #include "server/SecretStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +27,54 @@
 
 namespace {
 constexpr std::string_view kAccessTokenKey = "accessToken";
+
+using WriteBatch = std::vector<engine::KeyValueWrite>;
+
+// Opens a batch for one outermost WriteTogether call and closes it when the callback is left, by an
+// exception too, so that the manager never keeps a pointer to a vector that is gone.
+class BatchScope {
+public:
+    BatchScope(WriteBatch*& open, WriteBatch& batch) : open_(open) { open_ = &batch; }
+    ~BatchScope() { open_ = nullptr; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    WriteBatch*& open_;
+};
+
+// What ClearPreference leaves in place: the two device tokens and the server time.
+const std::vector<std::string>& KeysKeptByClear() {
+    static const std::vector<std::string> keys = {"AndroidToken", "IOSToken", "ServerTime"};
+    return keys;
+}
+
+// Takes out of `batch` every write whose key ClearPreference wipes. Writes to the kept keys stay, as
+// they would have stayed in the store.
+void DropWipedWrites(WriteBatch& batch) {
+    const auto& kept = KeysKeptByClear();
+    const auto wiped = [&kept](const engine::KeyValueWrite& write) {
+        return std::find(kept.begin(), kept.end(), write.key) == kept.end();
+    };
+    batch.erase(std::remove_if(batch.begin(), batch.end(), wiped), batch.end());
+}
+
+// The text that `batch` is going to store under `key`. The store applies writes in order, so the
+// last one decides; nullopt when there is no batch, no such write, or the last one is not a string.
+std::optional<std::string> PendingString(const WriteBatch* batch, std::string_view key) {
+    if (!batch) return std::nullopt;
+    const auto last = std::find_if(batch->rbegin(), batch->rend(),
+                                   [key](const engine::KeyValueWrite& write) { return write.key == key; });
+    if (last == batch->rend()) return std::nullopt;
+    const auto* text = std::get_if<std::string>(&last->value);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// A name made only of blanks counts as missing.
+bool IsUsableName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 }  // namespace
 
 PreferenceManager::PreferenceManager(std::shared_ptr<engine::KeyValueStore> store, engine::Random& random,
@@ -122,16 +173,20 @@
 
 // Collects the writes made inside the callback and passes them to the store in one Apply. Until
 // then getters that read the store still return the old values, so the callback must not count on
-// reading back what it has just set.
+// reading back what it has just set. When the callback throws, the exception passes on to the
+// caller and the collected writes are dropped, since half a step must not be stored.
 void PreferenceManager::WriteTogether(const std::function<void()>& writes) {
     if (batch_) {  // inside an outer one: part of its step
         writes();
         return;
     }
-    std::vector<engine::KeyValueWrite> batch;
-    batch_ = &batch;
-    writes();
-    batch_ = nullptr;
+    WriteBatch batch;
+    {
+        const BatchScope scope(batch_, batch);
+        writes();
+    }
+    // Nothing was set, or a wipe took all of it out: there is nothing to commit.
+    if (batch.empty()) return;
     // The batch has no single key, so this text stands in for one in Report; all batches share it,
     // and with it the one log entry.
     Report("(values written together)", store_->Apply(batch));
@@ -154,9 +209,12 @@
 
 std::string PreferenceManager::UserName() {
     std::string stored = String("UserName", "");
-    // A name made only of blanks counts as missing. The generated guest name is saved, so later
-    // calls return the same one.
-    if (stored.find_first_not_of(" \t\r\n") != std::string::npos) return stored;
+    if (IsUsableName(stored)) return stored;
+    // With no name in the store, one that waits in an open batch counts. A guest name generated now
+    // would be written after it and replace it.
+    const auto pending = PendingString(batch_, "UserName");
+    if (pending && IsUsableName(*pending)) return *pending;
+    // The generated guest name is saved, so later calls return the same one.
     std::string generated = "Guest" + std::to_string(random_.Range(1000, 9999));
     UserName(generated);
     return generated;
@@ -198,7 +256,12 @@
 void PreferenceManager::ClearPreference() {
     // The two device tokens and the server time outlast the reset; a token kept in the file goes
     // with the rest.
-    Report("(all keys)", store_->DeleteAllExcept({"AndroidToken", "IOSToken", "ServerTime"}));
+    const engine::StorageStatus status = store_->DeleteAllExcept(KeysKeptByClear());
+    Report("(all keys)", status);
+    // The wipe reaches the store at once, while an open batch is applied later. What was set before
+    // the wipe must not come back after it. A failed wipe deleted nothing, so the batch then stays
+    // whole as well.
+    if (batch_ && status.Ok()) DropWipedWrites(*batch_);
     // The secret store lies outside the file and needs its own clearing. The cache is set to an
     // empty string, not reset, so the next AccessToken returns empty without asking the service
     // again.
